The glTF buffer builder accepts descriptions that do not match the bytes it holds. An accessor can reach past the end of its view, start misaligned for its component type, or use an unknown type. A float accessor's component count can disagree with its element type, and a model that already has a buffer leaves the new views pointing at the wrong one. The mistake then surfaces only in a validator or viewer, far from the call that made it. These cases should fail the project's assertion at the offending call, while correct callers keep working as they do today.

The builder writes descriptions into the model as soon as they are requested, so a wrong description is stored straight away. In addAccessor the only precondition is that view is a valid index into d_model.bufferViews. After that, byteOffset and componentType are copied into the accessor as they came. Nothing relates them, or type and count, to the byteLength of the view, although that length is already in the model at this point.

Take a view of 24 bytes, which holds two float VEC3 elements, and ask for three elements at offset 0. The present code accepts this and describes 36 bytes inside a view of 24. With the new check the element size is 12 and the available space is 24, so (24 - 12) / 12 gives 1 further element after the first. Since count - 1 is 2, fitsView returns false and the assertion fires. With count equal to 2 the comparison is 1 <= 1, and the accessor is accepted as before.

I write the comparison with a division because the obvious product can wrap. On a 64-bit platform, a count of 2 to the power 62 scalar floats multiplied by 4 bytes becomes 0 in std::size_t and would seem to fit any view. The subtractions are safe as well, because fitsView first rejects an offset beyond byteLength and an element larger than what remains. A count of 0 stays acceptable as long as the offset lies within the view, since addFloatAccessor explicitly allows a null pValues for that count.

The element size needs some care. tinygltf supplies the size of a component and the number of components in a type, and it answers with a negative number for values it does not know. I turn that into 0, so that one assertion on elementSize covers both an unknown component type and an unknown element type. Matrices need one more step, because glTF starts each column at a multiple of 4 bytes. A MAT3 of unsigned bytes therefore takes 12 bytes and not 9, while a MAT4 of floats remains at 64. I also respect a byteStride set on the view, because a caller could set one on the model directly, and the distance between elements is then no longer the element size.

Alignment is a separate condition, because an accessor can lie inside its view and still start in the middle of a component. An offset of 2 with float components is an example: the view itself starts at a multiple of 4, since addView pads beforehand, so the sum of both offsets leaves a remainder of 2 and the new assertion rejects it. The same offset with unsigned shorts is fine. I test the sum of the two offsets because that is the position that matters in the buffer. This check must come after the one on elementSize, as a componentSize of 0 would otherwise be a division by zero.

In addFloatAccessor the caller passes type and components independently, and the present assertion only requires components to be positive. With VEC3 and 2 the width becomes 2, so the bounds get two entries for a three-component element, and pValues is read with the wrong step. I compare components with the count that belongs to type. Deriving the width from type alone and ignoring the parameter would hide the contradiction in the call, and the signature has to stay as it is anyway.

The buffer index has a related weakness. addView always writes 0 into view.buffer, and its comment admits that this holds only if the model had no buffer before. Computing the index from d_model.buffers.size() is the tempting alternative, but the class promises buffer 0, and the size could still change before finish appends. I therefore assert that the model has no buffer, both in addView and in finish. The second check catches a buffer that other code adds after the last view.

Existing callers should not notice any of this. The tentacle export adds views from whole vectors and describes them from offset 0 in most places, with its times passed as SCALAR and 1. The rotations share one view, so their offsets and counts probably deserve a quick look. The existing death tests expect "!d_finished" from addView and finish, and that condition is still evaluated before the new one in both functions.

New tests should pin down the boundary: two VEC3 elements in 24 bytes are accepted, and three die. Further cases are a float accessor at offset 2, a VEC3 with 2 components, an unknown element type, and a model that already has a buffer when addView or finish runs. A very large count is worth a test of its own, because a later simplification back to a multiplication would break exactly that case.

@@ -16,6 +16,47 @@
     while (bytes.size() % 4 != 0)
         bytes.push_back(0);
 }
+
+// Components in an element of type, 0 if glTF has no such type.
+std::size_t componentsOf(int type) {
+    const int components = tinygltf::GetNumComponentsInType(static_cast<unsigned>(type));
+    return components > 0 ? static_cast<std::size_t>(components) : 0;
+}
+
+// Bytes in a component, 0 if the component type is unknown.
+std::size_t componentSizeOf(int componentType) {
+    const int size = tinygltf::GetComponentSizeInBytes(static_cast<unsigned>(componentType));
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Bytes an element takes in the buffer, 0 if either type is unknown. Each matrix column starts at
+// a multiple of 4, so a MAT3 of unsigned bytes takes 12 bytes, not 9.
+std::size_t elementSizeOf(int componentType, int type) {
+    const std::size_t size = componentSizeOf(componentType) * componentsOf(type);
+    std::size_t columns = 1;
+    if (type == TINYGLTF_TYPE_MAT2)
+        columns = 2;
+    else if (type == TINYGLTF_TYPE_MAT3)
+        columns = 3;
+    else if (type == TINYGLTF_TYPE_MAT4)
+        columns = 4;
+    return columns == 1 ? size : (size / columns + 3) / 4 * 4 * columns;
+}
+
+// Whether count elements, the first at byteOffset, end within the view. elementSize is not 0.
+bool fitsView(const tinygltf::BufferView& view, std::size_t byteOffset, std::size_t elementSize,
+              std::size_t count) {
+    if (byteOffset > view.byteLength)
+        return false;
+    if (count == 0)
+        return true;
+    const std::size_t available = view.byteLength - byteOffset;
+    if (elementSize > available)
+        return false;
+    const std::size_t stride = view.byteStride != 0 ? view.byteStride : elementSize;
+    // Divided rather than multiplied: count * stride could wrap around and seem to fit.
+    return count - 1 <= (available - elementSize) / stride;
+}
 } // namespace
 
 int kroGltfBuffer::addView(const void* pBytes, std::size_t size, int target) {
@@ -25,7 +66,8 @@
     // zeros belong to no view.
     padToFour(d_bytes);
     tinygltf::BufferView view;
-    // finish appends the buffer, so this index holds only if the model had none before.
+    // finish appends the buffer, so this index holds only while the model has none.
+    KRO_ASSERT(d_model.buffers.empty());
     view.buffer = 0;
     view.byteOffset = d_bytes.size();
     view.byteLength = size;
@@ -39,6 +81,12 @@
 int kroGltfBuffer::addAccessor(int view, std::size_t byteOffset, int componentType, int type,
                                std::size_t count) {
     KRO_ASSERT(view >= 0 && view < static_cast<int>(d_model.bufferViews.size()));
+    const tinygltf::BufferView& bufferView = d_model.bufferViews[static_cast<std::size_t>(view)];
+    const std::size_t componentSize = componentSizeOf(componentType);
+    const std::size_t elementSize = elementSizeOf(componentType, type);
+    KRO_ASSERT(elementSize > 0);
+    KRO_ASSERT((bufferView.byteOffset + byteOffset) % componentSize == 0);
+    KRO_ASSERT(fitsView(bufferView, byteOffset, elementSize, count));
     tinygltf::Accessor accessor;
     accessor.bufferView = view;
     accessor.byteOffset = byteOffset;
@@ -52,6 +100,8 @@
 int kroGltfBuffer::addFloatAccessor(int view, std::size_t byteOffset, int type, int components,
                                     const float* pValues, std::size_t count) {
     KRO_ASSERT(components > 0 && (pValues != nullptr || count == 0));
+    // Otherwise the bounds would have the wrong length and pValues be read with the wrong step.
+    KRO_ASSERT(static_cast<std::size_t>(components) == componentsOf(type));
     const int index = addAccessor(view, byteOffset, TINYGLTF_COMPONENT_TYPE_FLOAT, type, count);
     tinygltf::Accessor& accessor = d_model.accessors.back();
     const std::size_t width = static_cast<std::size_t>(components);
@@ -73,6 +123,8 @@
 void kroGltfBuffer::finish() {
     KRO_ASSERT(!d_finished);
     padToFour(d_bytes);
+    // A buffer added to the model since the last addView would take the index the views use.
+    KRO_ASSERT(d_model.buffers.empty());
     tinygltf::Buffer buffer;
     buffer.data = std::move(d_bytes);
     d_model.buffers.push_back(std::move(buffer));
